The URI character class table must keep NUL, bytes above 0x7F and the percent sign out of its classes, but nothing tells a maintainer when a table change breaks that. Such a mistake should stop the build with a message naming the broken rule, while URI matching stays the same.

kClasses is filled by BuildClasses() with a series of |= statements, and nothing after it confirms which bytes ended up classified. The loop in Run(u8 cls, bool percent) depends on that silently. It asks Is(ch, cls) first and advances m_pos on a hit, so the pct-encoded branch is reached only when the character is in none of the requested classes. Peek() also yields 0 at the end of the text, so a class containing NUL would keep the loop advancing past the end.

Two inputs show what is at stake. For "a%zz" with percent true, Run takes 'a', sees that '%' is unclassified, gets false from PctEncoded() because 'z' is no hex digit, and stops at index 1. If a slip put '%' into the requested class, the same call would step over '%' as an ordinary character, and malformed encoding would pass. If NUL slipped in, Run on "a" would reach index 1, read 0, and go on without returning. Today both slips compile without a word. With the checks in place, either one is a compile error whose message states the rule.

I prefer static_assert to a runtime assert or a log line. The table is constexpr, so the answer is known at compile time, the matching loop gets no extra work, and a release build is covered too. The NUL and non-ASCII checks belong right beside kClasses, where a wrong table entry would be made. The '%' check belongs inside Run, because the order of its two branches is the reason for that rule. Separate messages matter, since one combined condition would not say which rule broke.

Bytes 0x80 to 0xFF need a small constexpr loop, and its bounds must include both ends. No class membership changes, so MatchUri gives callers the same captures and the same end as before. A successful build is itself the test of these rules, and the existing URI tests should need no change.

@@ -53,6 +53,18 @@
 }
 constexpr std::array<u8, 256> kClasses = BuildClasses();
 
+// True when no byte above 0x7F is in a class.
+constexpr bool NonAsciiIsUnclassed()
+{
+    for (u32 c = 0x80; c <= 0xFF; ++c)
+        if (kClasses[c] != 0)
+            return false;
+    return true;
+}
+// Peek() returns 0 at the end of the text, so a class that held NUL would let a run go on past the end.
+static_assert(kClasses[0] == 0, "URI classes: NUL marks the end of the text and must be in no class");
+static_assert(NonAsciiIsUnclassed(), "URI classes: bytes above 0x7F must be pct-encoded and be in no class");
+
 // The matcher's state: the text, the cursor and the capture slots. Every production returns true when it matched
 // and leaves the cursor after its match; a production that fails restores the cursor (and the captures, where it
 // could have recorded some) to where it began.
@@ -128,6 +140,8 @@
         for (;;)
         {
             const u8 ch = Peek();
+            // The class is tested first: a "%" in it would be taken without its two hex digits.
+            static_assert(kClasses['%'] == 0, "URI classes: '%' only starts a pct-encoded triplet and must be in no class");
             if (Is(ch, cls))
                 ++m_pos;
             else if (!(percent && ch == '%' && PctEncoded()))
